The full-disk test for the notice file sink covers just one pattern of trouble: a save fails once, the user frees enough space for the whole file, and the retry goes through. Real disks can refuse the same save several times in a row, or store a few bytes per call while there is still room. Please cover both, separately and together, over the same range of starting room. After a failed save, also check whether the file exists, and that a failed start leaves the sink closed. The file size limit test should refuse the same notice twice.

The retry test promises, in its leading comment, to play the user who presses Save/Next until it succeeds. What it does is narrower. The `retried` lambda calls `save()`, and on failure it checks the error text and the bytes, sets `sink.room` to `whole.size()`, and returns the result of exactly one more call. Since that room fits everything that is left, a run can never fail twice, and the check on `failures` confirms it by expecting 1 or 0.

This leaves an important state untested: a save that has been cut back once, tried again, and cut back again. If the sink moved its idea of the end of the file during a failed write, or left its position wrong after the second cut-back, a single generous retry might well hide it. A user who frees only a little space meets this state straight away.

The second gap is in `FullDiskSink::WriteSome`. It shortens a write only when the room runs out, so a short write is always followed by a refusal. A short write followed by more successful writes never happens in this fake. The sink probably hands over a whole unit in one call, so today there is at most one stored part to cut back, and the loop that continues with the rest of a unit is exercised only up to the point where it fails.

A smaller point concerns the start step. Its comment says that a retry after a failed `Start` reuses the file that is open. The contract of `FileSink` says the opposite: a failed `Start` closes the file, and removes it when `Open` created it, so that the next attempt starts anew. The `!sink.IsOpen()` condition makes the test work either way, which means that it would not notice a sink that stayed open. The comparison of bytes does not help with the removal either, because `golden::ReadBytes` gives an empty string both for a missing file and for an empty one.

I want the new patterns to run through the same checks as the old one, so I keep the body of the test and turn it into a fixture method, `SaveAtEveryRoom`, that takes a small `DiskFaults` description. Copying the loop into several tests would be the alternative, but the copies would drift apart, and the value here lies in applying identical checks to every pattern. As a member of `FileSinkTest` the method still has `path_` at hand, and because it returns `void`, its `ASSERT_` macros remain legal. The existing test keeps its name and calls the method with the defaults.

I considered driving these patterns from the scenario table instead. That table suits short scripts with literal text, but here the starting room moves in steps of 97 across a file whose size is computed, so code is the better place. It also keeps the work within this one file.

`DiskFaults` has two fields. `freed` is the room given after the first failure of a save, and each further failure of that save doubles it, capped at the size of the whole file. `perCall` limits what one call stores. Both default to `SIZE_MAX`. With the default `freed`, the cap makes the first refill exactly `whole.size()`, which is the amount the present lambda restores, so the old scenario still expects exactly one failure whenever the room is short.

I double the room rather than add a constant because a notice can be much longer than the first few bytes freed. A constant step small enough to force repeated refusals would need a great many tries for a long notice, and each try touches a real file. Doubling from 16 gives 16, 32, 64, 128 and so on, which reaches any unit quickly.

The loop also needs a firm end, since a broken sink must fail the test and not hang it. Once `given` equals `whole.size()` and the save still fails, the lambda returns false and the surrounding `ASSERT_TRUE` reports it. The one value that would break this is a `freed` of 0, because doubling zero goes nowhere, so the comment on the field asks for at least 1.

Take a starting room of 0 and a `freed` of 16. Under the present lines the first start fails, the room becomes the size of the whole file, and the second start succeeds, giving one failure. Under the new lines the second start gets 16 bytes. The first header line alone, which begins with "File captured on" followed by the date and time, is longer than that, so the start is refused again before the doubled room can hold it. Even the tail is longer than 16 bytes, so every run that begins short of space has at least two failures, and the method expects `failures > 1` exactly when `room < whole.size()`.

For the short writes, take a 12-byte write with plenty of room. At present `std::min(size, room)` passes all 12 bytes to the system in one call. With `perCall` at 7 the first call stores 7 bytes and the next stores 5. If the room is 10 instead, the calls store 7 and then 3, and the third is refused, so two separate parts have to disappear in the cut-back. I also count the calls and require at least `whole.size() / faults.perCall` of them, which shows that the limit really took effect. With the default limit this quotient is 0 and the check asks for nothing.

The checks after a failure become stricter for every pattern. The lambda remembers whether the file existed before the first try and expects the same afterwards, so a new file must be gone after a failed start, while a file that already has its header must still be there after a failed notice. The start step now expects the sink to be closed at each try and then simply opens and starts it, which replaces the misleading comment with one that matches the contract.

The file size limit test deserves the same repetition, because there the refusal comes from the kernel and not from the fake. The header line takes 8 of the 12 bytes allowed, so 4 bytes of the notice can be stored before the error. I write the same notice twice under the limit and record the result, the error and the file's bytes after each try. The assertions wait until the limit and the signal handler are restored, as they do now, so that a failing run does not print its messages under a 12-byte limit. The later write of "short" still shows that the sink remains usable.

Four tests then pin the behaviour down: the original pattern, several refusals in a row, a few bytes per call, and the last two combined. The combination matters because it is the only one in which a unit stored in many parts is cut back and tried again more than once. All four finish by comparing the file with the bytes of a run without faults and by reading the notices back, so a lost, doubled or half-written piece would show up in any of them.

@@ -2,8 +2,9 @@
  * Tests the notice file sink. Table scenarios drive two sinks through open, start, write and close
  * steps, checking the error text and the file bytes. Direct tests cover a folder the process
  * cannot write to, a disk filling up at many points, and the kernel's file size limit.
- * FullDiskSink overrides WriteSome to run out of room, so a test can check that a failed write
- * leaves the file as it was, and that a retry gives the same bytes as a run without faults.
+ * FullDiskSink overrides WriteSome to run out of room or to store a few bytes per call, so a test
+ * can check that a failed write leaves the file as it was, and that retries, one or several in a
+ * row, give the same bytes as a run without faults.
  * Locking against another writer is checked from a forked process.
  */
 #include "notice/file_sink.h"
@@ -51,6 +52,18 @@
         fs::permissions(dir_, fs::perms::owner_all);
         fs::remove_all(dir_);
     }
+    // What the disk of a run does besides running out of the room it starts with.
+    struct DiskFaults {
+        // The room after the first failure of a save, at least 1. Each further failure of the same
+        // save doubles it, up to the size of the whole file.
+        std::size_t freed = SIZE_MAX;
+        // The most bytes one write call stores.
+        std::size_t perCall = SIZE_MAX;
+    };
+    // Saves a file once for each of many starting rooms, checking it after every failed save and at
+    // the end.
+    void SaveAtEveryRoom(const DiskFaults &faults);
+
     fs::path dir_;
     std::string path_;
 };
@@ -61,6 +74,10 @@
   public:
     // SIZE_MAX stands for unlimited room.
     std::size_t room = SIZE_MAX;
+    // The most bytes one call stores, however much room is left; SIZE_MAX stands for no limit.
+    std::size_t perCall = SIZE_MAX;
+    // The calls passed on to the system, refusals for lack of room aside.
+    std::size_t calls = 0;
 
   protected:
     long long WriteSome(int fd, const char *data, std::size_t size) override {
@@ -70,10 +87,11 @@
             errno = ENOSPC;
             return -1;
         }
-        // A write is cut to the room left and may be partial, and room drops only by the bytes
-        // actually written. With room 5 and a 12-byte write, 5 bytes are stored and the next call
-        // fails.
-        const long long n = FileSink::WriteSome(fd, data, std::min(size, room));
+        // A write is cut to the room left and to perCall and may be partial, and room drops only by
+        // the bytes actually written. With room 5 and a 12-byte write, 5 bytes are stored and the
+        // next call fails. With perCall 7 and room enough, 7 bytes are stored and then 5.
+        ++calls;
+        const long long n = FileSink::WriteSome(fd, data, std::min(size, std::min(room, perCall)));
         if (n > 0)
             room -= static_cast<size_t>(n);
         return n;
@@ -174,7 +192,7 @@
 
 // The user's side: Save/Next until it succeeds, freeing space after each "File Error". The file
 // must read back with exactly the notices reported saved, and match a file written without faults.
-TEST_F(FileSinkTest, EveryRetryAfterAFullDiskLeavesASoundFile) {
+void FileSinkTest::SaveAtEveryRoom(const DiskFaults &faults) {
     const std::vector<NoticeRecord> records = record_text::Notices({"Gs1Article4", "Tb5", "Tb2"});
     const FileHeaderInfo header{"08/05/2009", "09:05:07", "jdupont"};
     std::string whole;
@@ -193,34 +211,47 @@
         fs::remove(path_);
         FullDiskSink sink;
         sink.room = room;
+        sink.perCall = faults.perCall;
         int failures = 0;
-        // Tries one save. On failure it checks the error text and that the file is unchanged,
-        // restores enough room for everything, and returns the result of a single retry.
+        // Tries one save until it succeeds. After each failure it checks the error text and that
+        // the file is as it was before the first try (missing, if it was missing), and then makes
+        // more room than the last time. A save that fails even with room for the whole file is
+        // given up.
         auto retried = [&](auto save) {
             const std::string before = golden::ReadBytes(path_);
-            if (save())
-                return true;
-            ++failures;
-            EXPECT_NE(sink.ErrorString().find("No space left on device"), std::string::npos);
-            EXPECT_EQ(golden::ReadBytes(path_), before); // exactly as before the failed save
-            sink.room = whole.size();                    // the user frees space and tries again
-            return save();
+            const bool existed = fs::exists(path_);
+            for (std::size_t given = 0; !save();) {
+                ++failures;
+                EXPECT_NE(sink.ErrorString().find("No space left on device"), std::string::npos);
+                // An empty file and a missing one read alike, so existence is checked on its own.
+                EXPECT_EQ(fs::exists(path_), existed);
+                EXPECT_EQ(golden::ReadBytes(path_), before); // exactly as before the failed save
+                if (given == whole.size())
+                    return false;
+                given = std::min(whole.size(), given == 0 ? faults.freed : 2 * given);
+                sink.room = given; // the user frees space and tries again
+            }
+            return true;
         };
         ASSERT_TRUE(retried([&] {
-            // The sink opens only if it is not already open, so a retry after a failed Start
-            // reuses the file that is open.
-            if (!sink.IsOpen() && !sink.Open(path_))
-                return false;
-            return sink.Start(head);
+            // A failed Start closes the file, so every try finds the sink closed and opens the
+            // file anew.
+            EXPECT_FALSE(sink.IsOpen());
+            return sink.Open(path_) && sink.Start(head);
         })) << sink.ErrorString();
         for (std::size_t i = 0; i < records.size(); ++i)
             ASSERT_TRUE(
                 retried([&] { return sink.Write(FormatNotice(records[i], static_cast<int>(i) + 1)); }));
         ASSERT_TRUE(retried([&] { return sink.Write(FormatTail(static_cast<int>(records.size()))); }));
         ASSERT_TRUE(sink.Close());
-        // Exactly one failure occurs whenever room is short of the whole file, because the
-        // restored room fits all the rest; with enough room there are none.
-        EXPECT_EQ(failures, room < whole.size() ? 1 : 0);
+        // With enough room from the start there are no failures. Otherwise exactly one occurs when
+        // the room made after it fits all the rest, and more than one when too little is freed.
+        if (faults.freed >= whole.size())
+            EXPECT_EQ(failures, room < whole.size() ? 1 : 0);
+        else
+            EXPECT_EQ(failures > 1, room < whole.size());
+        // Shows that the limit per call took effect; without one this asks for nothing.
+        EXPECT_GE(sink.calls, whole.size() / faults.perCall);
 
         EXPECT_EQ(golden::ReadBytes(path_), whole);
         NoticeFile file;
@@ -232,6 +263,28 @@
         for (std::size_t i = 0; i < records.size(); ++i)
             EXPECT_EQ(file.notices[i].number, static_cast<int>(i) + 1);
     }
+}
+
+// The space freed after the first failure is enough for the rest of the file.
+TEST_F(FileSinkTest, EveryRetryAfterAFullDiskLeavesASoundFile) {
+    SaveAtEveryRoom({});
+}
+
+// The user frees too little at first: 16 bytes are fewer than any one save writes, so the save that
+// failed is refused again before the room, doubled each time, can hold it.
+TEST_F(FileSinkTest, SavesRefusedSeveralTimesInARowLeaveASoundFile) {
+    SaveAtEveryRoom({.freed = 16});
+}
+
+// A call may store only a part while there is still room. The sink must go on with the rest, and a
+// refusal after several stored parts must cut back all of them.
+TEST_F(FileSinkTest, SavesStoredAFewBytesPerCallLeaveASoundFile) {
+    SaveAtEveryRoom({.perCall = 7});
+}
+
+// Both at once: a save stored in many parts is cut back and tried again more than once.
+TEST_F(FileSinkTest, SavesStoredAFewBytesPerCallSurviveSeveralRefusals) {
+    SaveAtEveryRoom({.freed = 16, .perCall = 7});
 }
 
 // The kernel's own refusal (a file size limit, which needs no privileges) goes through the same
@@ -250,15 +303,25 @@
     // of it that was stored must be cut back.
     small.rlim_cur = 12;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = sink.Write("a notice longer than the limit");
-    const std::string error = sink.ErrorString();
+    // The notice is tried twice under the limit, the second time on the file as it was cut back.
+    // The results are checked only after the limit is lifted, so that messages can be written.
+    bool written[2];
+    std::string errors[2], left[2];
+    for (int i = 0; i < 2; ++i) {
+        written[i] = sink.Write("a notice longer than the limit");
+        errors[i] = sink.ErrorString();
+        left[i] = golden::ReadBytes(path_);
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, "Cannot write the notice file \"" + path_ + "\": File too large");
-    // Only the header line remains, so the partial notice was removed.
-    EXPECT_EQ(golden::ReadBytes(path_), "header\r\n");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        EXPECT_FALSE(written[i]);
+        EXPECT_EQ(errors[i], "Cannot write the notice file \"" + path_ + "\": File too large");
+        // Only the header line remains, so the partial notice was removed.
+        EXPECT_EQ(left[i], "header\r\n");
+    }
     // The sink stays usable after the refusal, and a write that fits is appended after the header.
     ASSERT_TRUE(sink.Write("short"));
     EXPECT_EQ(golden::ReadBytes(path_), "header\r\nshort\r\n");
